The order checks in the output-word tests can pass although an expected step never happens. If the log has no "Sys:Output=Laser Off Start", the laser word test still accepts the sequence. If the torch is fired after Continue but never lowered to the cut height, the halted-start test still accepts that too. For a plasma torch these are the faults the tests exist to catch. An expected step that is missing should fail the order check wherever it stands in the sequence, and the failure should say which step it was. Everything checked today must stay checked.

The weakness is in what the two position helpers return for something that is not there. `At` searches the commands the units ran and turns the result of `std::find` into an index, so an absent command gets the size of the list. `LogAt` does the same for the system log: when no line contains the text, it returns `all.size()`. Both values are larger than any real position.

That is harmless when the absent item stands on the left of `EXPECT_LT`, because the size is never less than a real index or than itself. On the right it is wrong: any real position is less than the size, so the comparison holds exactly because the expected step did not happen. The check then reads as "A before B" but only says "A happened, and B did not come earlier".

The chain of commands in `LaserWordInTorchModePiercesThenCuts` escapes this, because it ends with `EXPECT_LT(off, Ran().size())`, and that forces every earlier position to be real as well. The log chain in the same test has no such closing line. Its last comparison puts "Sys:Output=Laser Off Start" on the right, and nothing else there asks whether that line was logged.

`TorchThatDidNotStartIsNotFired` has the same hole in its continue case. It compares the position of "0O0,FD" with that of "7L-4000", and the second one may be absent. Suppose the units ran 40 commands, the fire command stands at index 12, and "7L-4000" was never sent. Today the check evaluates 12 < 40 and passes, so a torch that cuts from the pierce height is accepted. With the new check the same list fails with the message "no line for 7L-4000".

The log behaves the same way. With 30 log lines, the 0.5 s dwell at index 20 and no switch-off line, the present comparison is 20 < 30 and passes. Under the new check the dwell is found, the next step has no matching line, and the failure names "Sys:Output=Laser Off Start".

The smallest repair would be to add a closing comparison with the size after each chain, as the command chain already has. I decide against it because it leaves the trap in the helpers: the next order check would need its author to remember the extra line. Returning a negative number for absence only moves the hole to the left-hand side. I prefer one check that takes the whole expected sequence and treats presence as part of order.

So I replace `At` and `LogAt` with `RanInOrder` and `LoggedInOrder`, both thin calls to a free function `ComeInOrder`. It walks the steps, finds the first matching line of each, fails if there is none, and fails if that line stands before the place after the previous step. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason instead of two bare numbers. The matching differs between the two uses: commands are compared whole, log lines by contained text. A small function pointer type carries that difference.

I keep the rule that the first occurrence of each step counts, since the present helpers work that way. Looking for the next occurrence after the previous step would be looser: a torch fired too early and then fired again at the right height would satisfy it. With the first occurrence, the early shot fails the check. The strict order also remains, because the next step must stand at least one place after the one before it. Another small gain is that the list of commands is read once per check rather than once per position.

In the laser word test the command sequence stays the same six steps, from the search "7L-40000" to the switch-off "0O0,FF". The separate comparison with the size is no longer needed, because the presence of the last step is now part of the check. The explanations that were streamed into individual comparisons become comments beside the steps they belong to. The counts of "0O0,FD" and of the 0.5 s dwell are untouched, as order alone does not say how often something happens.

In the continue case I state the whole path: search, pierce height, fire, cut height, cut. The search comes first because the halt hits while the torch is on its way down from the top, and the head's counters are set to zero before the run. The cut at the end follows from the job, since the laser word finishes lowering the torch before the following G1. I leave "0O0,FF" out of this list on purpose. The interrupt probably switches the laser output off as well, so its first occurrence may well precede the shot. The count of "0L400" and the stop branch stay as they are.

The check now carries the weight of these tests, so I pin it down with a short test of its own on a made-up list of four lines. It covers a correct order, a wrong order that only a later repetition would excuse, a missing step at the end and one at the start, and contained text both present and absent. The missing last step is the important case, because that is the one the present helpers accept. This test needs no machine, so it stays outside the fixture.

Among the things that become stricter against the program itself are that the switch-off line must really be in the log and the lowering must really be sent after Continue. Both are what the existing checks already describe, and M71 probably logs its switch-off in the same manner as the switch-on. The exact wording of that log text still has to be checked on the first run, because until now a misspelt expectation would have passed unnoticed. No production code is involved, and no header needs to change.

@@ -22,6 +22,37 @@
 constexpr char kHeadUnit = '7';
 constexpr int kCalBit = 3;
 constexpr int64_t kSurfaceSteps = -8000;  // the sheet 20 mm below the head's top
+
+// Whether a line is, or contains, what a step of an expected order names.
+using StepMatch = bool (*)(const std::string& line, const std::string& step);
+bool IsStep(const std::string& line, const std::string& step) { return line == step; }
+bool HasStep(const std::string& line, const std::string& step) { return line.find(step) != std::string::npos; }
+
+// Whether every step has a line and the first line of each comes after the
+// first line of the step before it. A step without a line fails by name.
+::testing::AssertionResult ComeInOrder(const Strings& lines, const Strings& steps, StepMatch match) {
+    size_t next = 0;  // the first place the step may stand at
+    for (const std::string& step : steps) {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return match(line, step); });
+        if (found == lines.end()) return ::testing::AssertionFailure() << "no line for " << step;
+        const size_t at = static_cast<size_t>(found - lines.begin());
+        if (at < next) return ::testing::AssertionFailure() << step << " stands too early, at " << at;
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself: a missing step fails it, the last one as well.
+TEST(OutputWordsOrderTest, MissingStepIsNotInOrder) {
+    const Strings lines = {"Dwell", "Laser ON", "Cut", "Laser ON"};
+    EXPECT_TRUE(ComeInOrder(lines, {"Dwell", "Laser ON", "Cut"}, IsStep));
+    EXPECT_FALSE(ComeInOrder(lines, {"Cut", "Laser ON"}, IsStep)) << "the first line of a step counts";
+    EXPECT_FALSE(ComeInOrder(lines, {"Dwell", "Laser Off"}, IsStep)) << "the last step is missing";
+    EXPECT_FALSE(ComeInOrder(lines, {"Laser Off", "Dwell"}, IsStep)) << "the first step is missing";
+    EXPECT_TRUE(ComeInOrder(lines, {"Dwell", "ON"}, HasStep));
+    EXPECT_FALSE(ComeInOrder(lines, {"Dwell", "Off"}, HasStep));
+}
 
 // Whole jobs whose output words switch Ip1's outputs, with a plasma torch on
 // the independent Z unit '7': material 20 mm below the top, the CAL input
@@ -64,11 +95,8 @@
         g.IndepZCutHeightEmul = 5;
     }
 
-    // Where a line stands among what the units ran; the end when absent.
-    size_t At(const std::string& line) {
-        const Strings ran = Ran();
-        return static_cast<size_t>(std::find(ran.begin(), ran.end(), line) - ran.begin());
-    }
+    // Whether the units ran all these lines, in this order.
+    ::testing::AssertionResult RanInOrder(const Strings& steps) { return ComeInOrder(Ran(), steps, IsStep); }
     // The system log lines that contain `text`, in order.
     Strings LogLines(const std::string& text) {
         Strings out;
@@ -76,11 +104,9 @@
             if (line.find(text) != std::string::npos) out.push_back(line);
         return out;
     }
-    size_t LogAt(const std::string& text) {
-        const Strings all = Log.SysRing().InOrder();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].find(text) != std::string::npos) return i;
-        return all.size();
+    // Whether the system log has lines with all these texts, in this order.
+    ::testing::AssertionResult LoggedInOrder(const Strings& texts) {
+        return ComeInOrder(Log.SysRing().InOrder(), texts, HasStep);
     }
     int64_t HeadSteps() { return CountsOf(kHeadUnit)[2]; }
 };
@@ -93,21 +119,20 @@
     Glob.Laser[0].StartDwell = 1;
     ASSERT_TRUE(Run({"G0 X1.0", "M70", "G4 X0.5", "G1 X5.0", "M71"}));
 
-    const size_t search = At("7L-40000"), pierce = At("7L6000"), fire = At("0O0,FD"), cut = At("7L-4000"),
-                 move = At("0L400"), off = At("0O0,FF");
-    EXPECT_LT(search, pierce);
-    EXPECT_LT(pierce, fire) << "fired only at the pierce height";
-    EXPECT_LT(fire, cut);
-    EXPECT_LT(cut, move) << "down to the cut height before the cut";
-    EXPECT_LT(move, off);
-    EXPECT_LT(off, Ran().size());
+    EXPECT_TRUE(RanInOrder({
+        "7L-40000",  // the search for the sheet
+        "7L6000",    // up to the pierce height
+        "0O0,FD",    // fired only there
+        "7L-4000",   // down to the cut height before the cut
+        "0L400",     // the cut
+        "0O0,FF",
+    }));
     EXPECT_EQ(RanCount("0O0,FD"), 1);
     EXPECT_EQ(LastOutputCode, 4);
 
     // The laser's start delay inside the switch, then the program's dwell.
-    EXPECT_LT(LogAt("Sys:Dwell (1 S)"), LogAt("Sys:Output=Laser ON End"));
-    EXPECT_LT(LogAt("Sys:Output=Laser ON End"), LogAt("Sys:Dwell (0.5 S)"));
-    EXPECT_LT(LogAt("Sys:Dwell (0.5 S)"), LogAt("Sys:Output=Laser Off Start"));
+    EXPECT_TRUE(LoggedInOrder({"Sys:Dwell (1 S)", "Sys:Output=Laser ON End", "Sys:Dwell (0.5 S)",
+                               "Sys:Output=Laser Off Start"}));
     EXPECT_EQ(LogLines("Sys:Dwell (0.5 S)").size(), 1u);
     EXPECT_TRUE(op.TextsOf(MsgDialogName).empty());
     EXPECT_FALSE(Halted);
@@ -142,8 +167,13 @@
         EXPECT_TRUE(op.Done());
         EXPECT_EQ(RanCount("0O0,FD"), c.fired);
         if (c.fired) {
-            EXPECT_LT(At("0O0,FD"), At("7L-4000")) << "fired before the cut height";
-            EXPECT_LT(At("7L6000"), At("0O0,FD")) << "fired at the pierce height";
+            EXPECT_TRUE(RanInOrder({
+                "7L-40000",  // the search that the halt stopped
+                "7L6000",    // up to the pierce height
+                "0O0,FD",    // fired there, before the cut height
+                "7L-4000",   // down to the cut height
+                "0L400",
+            }));
             EXPECT_EQ(RanCount("0L400"), 1) << "the cut";
         } else {
             EXPECT_EQ(RanCount("0L400"), 0) << "no cut after a stop";
